On an X11 display with several screens, answering a start for a window on any screen but the first sends the requests to the first screen's root window. The window manager in charge of that window therefore misses them. They should reach the window's own screen, so that the user gets the window he expects.

`root()` takes the first entry of `xcb_setup_roots_iterator` and returns its root, whichever window the `RootWindow` is made for. `send` uses it as the destination of the event. `goToItsDesktop` uses it twice: to read `_NET_CURRENT_DESKTOP` and to fill `wish.window`. This is right on a display with one screen. With several X screens, each screen has its own root window and usually its own window manager, so a window on the second screen is compared with the wrong desktop number and its request goes to the wrong manager.

I want the root to follow from the window itself. The server reports it in the reply to `xcb_get_geometry`, so a small `rootOf` in the style of the other reply helpers is enough. Taking the connection's default screen number would need another source for that number, and it would still be a guess about where this window is. I keep the result as a member with a default initializer that uses `connection` and `window`. The server is then asked once per `RootWindow` instead of at every `send`, and initialization with just those two values still works.

Suppose the roots are 0x100 and 0x200, and the window is on the second screen on its desktop 1, while the first screen shows desktop 1 and the second shows desktop 0. Today, `goToItsDesktop` reads 1 from 0x100, finds it equal to the window's desktop and returns without a request. With the window's own root it reads 0 from 0x200, and a request for desktop 1 goes to 0x200. For a window on the first screen, both ways give 0x100.

If the geometry request gets no reply, for instance because the window is gone, `rootOf` falls back to the first screen's root, which is today's choice. A test should use a server with two screens, put the window on the second one, and check that the messages arrive at that screen's root and that none arrive at the first. With one screen, the destination should stay the same.

@@ -46,13 +46,22 @@
     return place < 0 ? xcb_timestamp_t{XCB_CURRENT_TIME} : id.sliced(place + mark.size()).toUInt();
 }
 
+// A display can have several screens, each with a root window and a window manager of its own. The first
+// screen stands in if the server does not tell the one of the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto asked = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, asked, nullptr), &std::free);
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 struct RootWindow {
     xcb_connection_t* connection;
     xcb_window_t window;
+    xcb_window_t root = rootOf(connection, window);
 
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
     void send(const xcb_client_message_event_t& event, uint32_t mask) const {
-        xcb_send_event(connection, 0, root(), mask, reinterpret_cast<const char*>(&event));
+        xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
     }
     void request(const xcb_client_message_event_t& event) const {
         send(event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
@@ -69,10 +78,10 @@
     // program's windows together.
     void goToItsDesktop(xcb_timestamp_t time) const {
         const auto its = numberIn(connection, window, "_NET_WM_DESKTOP");
-        if (!its || *its == onAllDesktops || its == numberIn(connection, root(), "_NET_CURRENT_DESKTOP"))
+        if (!its || *its == onAllDesktops || its == numberIn(connection, root, "_NET_CURRENT_DESKTOP"))
             return;
         xcb_client_message_event_t wish = message(32, "_NET_CURRENT_DESKTOP");
-        wish.window = root();
+        wish.window = root;
         wish.data.data32[0] = *its;
         wish.data.data32[1] = time;
         request(wish);
